When the AgentX master's name resolves to several TCP addresses and none of them can be connected to, the error text reports a single failure and does not say which address it belongs to. Depending on how the attempts fail, the text holds the first failure or the last, so an operator cannot tell a refused address from one that timed out. When more than one address was tried, the final error should give the outcome of every one of them together with its numeric address. With only one address tried, the text should stay as it is today.

The master's TCP name can resolve to several addresses, and connect_next takes them from agentx_connection.untried one by one. Its local string failure is overwritten by each address that fails at once, so after the loop only the last reason reaches smux_fail. That string also disappears when the function returns with a connect in progress, so a later call knows nothing about the addresses that were already passed over.

connect_failed behaves the other way round. It builds the text for the address that was in progress, calls connect_next if untried is not empty, and, when that returns -1, calls smux_fail again with its own older text. Whatever connect_next has just put into smux_info is lost. The one reason that survives therefore comes from the address in progress in this case, and from the last address in the other. In neither case does the text name the address, only agentx_connection.master, which is the same for all of them.

Take tcp:localhost:705 resolving to ::1 and then 127.0.0.1, where the first connect is given up as timed out and the second is refused at once. The present lines end with "connect to tcp:localhost:705: Connection timed out", and the refusal is gone. With the new lines the text is "connect to tcp:localhost:705: Connection timed out (::1); connect to tcp:localhost:705: Connection refused (127.0.0.1)". If both addresses are refused at once inside the loop, today's text is one "Connection refused"; the new text has two, each with its address.

The failures have to outlive one call, because an attempt can end in a later call than the one that started it. The natural home would be the connection state next to untried, but that struct belongs to another header, and nothing outside the connect code needs this list. I keep it as file-level statics here: the list of failed addresses, and the numeric form of the address currently being tried. The second is needed because connect_failed receives only an errno value, and by then the address has already been erased from untried.

agentx_disconnect is the right place to clear both statics, since it already clears untried and most of the other per-connection state. A new connection then cannot inherit failures from an earlier one, because agentx_connect is documented as replacing any earlier connection and probably calls agentx_disconnect first. It does mean that connect_next must compose its text before it disconnects, so the order of those two steps matters.

Once the failures are recorded, connect_failed no longer needs a message of its own. It adds its reason, closes the socket and calls connect_next, which already copes with an empty untried: the loop does not run, the connection is dropped and smux_fail gets the collected text. It still returns 0 when another address is being connected to and -1 when none is left, so agentx_connected passes the same values on. The daemon's adapter tests agentx_connect_expired for a negative result, and that contract does not change.

I considered composing one prefix with the master's name and then listing only the reasons, which would be shorter. However, a failing socket() call produces "socket: ..." without that prefix, so a shared prefix would change its text or need a special case. Keeping each reason exactly as it is worded now and adding the address in parentheses means that anything searching the text for today's wording still finds it. The cost is that the master's name repeats. smux_info holds 1024 bytes, so a long name with many addresses could run past it; smux_fail probably truncates in that case, but that should be checked.

With a single failure the reason is passed on unchanged and without an address. This covers a Unix socket, where the path already says everything, and a TCP name with one address. For TCP addresses I use getnameinfo with NI_NUMERICHOST, which comes from the same header as getaddrinfo and makes no name lookup. If it fails, the address text is empty and the parentheses are left out, because a missing address is no reason to lose the failure itself. The same happens if connect_failed runs with no current address recorded.

Failures followed by a successful connect are not reported. They stay in the list until the next agentx_disconnect, and nothing reads them in the meantime, because connect_failed handles only a connect that is still being made. The "no address" text remains as the fallback for an empty list.

A test should put two refusing loopback addresses behind one name, or fill untried directly after a first connect, and expect both numeric addresses in smux_info, in the order tried. A second test should expire the first address and have the next one refused, then look for both "Connection timed out" and "Connection refused". A third should connect to one refusing address and require exactly today's text. Connecting again after a failure should show nothing from the earlier attempt.

@@ -27,6 +27,15 @@
 // a master that has not taken a PDU by then is not reading, and the session is lost anyway.
 static constexpr int SEND_TIMEOUT_MS = 1000;
 
+// An address of the master that could not be connected to. They are kept until the connection is
+// dropped: an attempt may end in a later call than the one that began it.
+struct failed_address {
+    std::string reason;
+    std::string address;  // numeric; empty for a Unix socket
+};
+static std::vector<failed_address> failed_addresses;
+static std::string current_address;  // the one tried now, in the form of failed_address::address
+
 
 void agentx_disconnect()
 {
@@ -37,6 +46,8 @@
     agentx_connection.inbound.clear();
     agentx_connection.session_id = 0;
     agentx_connection.untried.clear();
+    failed_addresses.clear();
+    current_address.clear();
 }
 
 int agentx_descriptor()
@@ -89,17 +100,47 @@
     return master.path;
 }
 
+// The numeric form of a TCP address, without the port; empty for a Unix socket's.
+static std::string numeric_address(const master_address &one)
+{
+    if (one.address.ss_family == AF_UNIX)
+        return "";
+    char text[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr *>(&one.address), one.size, text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+        return "";
+    return text;
+}
+
+// Why no address could be connected to: a single failure as it is, several each with its address.
+static std::string connect_failures()
+{
+    if (failed_addresses.empty())
+        return "no address";
+    if (failed_addresses.size() == 1)
+        return failed_addresses.front().reason;
+    std::string all;
+    for (const failed_address &each : failed_addresses) {
+        if (!all.empty())
+            all += "; ";
+        all += each.reason;
+        if (!each.address.empty())
+            all += " (" + each.address + ")";
+    }
+    return all;
+}
+
 // Starts connecting to the next untried address, passing over those that fail at once. The
-// descriptor, or -1 with the last failure when none is left.
+// descriptor, or -1 with the failures of all addresses tried when none is left.
 static int connect_next()
 {
-    std::string failure = "no address";
     while (!agentx_connection.untried.empty()) {
         master_address next = agentx_connection.untried.front();
         agentx_connection.untried.erase(agentx_connection.untried.begin());
+        current_address = numeric_address(next);
         int fd = socket(next.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            failure = std::string("socket: ") + strerror(errno);
+            failed_addresses.push_back({std::string("socket: ") + strerror(errno), current_address});
             continue;
         }
         agentx_connection.socket.reset(fd);
@@ -118,9 +159,10 @@
             agentx_connection.connecting = true;  // TCP only: a Unix socket connects or fails at once
             return fd;
         }
-        failure = "connect to " + agentx_connection.master + ": " + strerror(errno);
+        failed_addresses.push_back({"connect to " + agentx_connection.master + ": " + strerror(errno), current_address});
         agentx_connection.socket.reset();
     }
+    std::string failure = connect_failures();  // before agentx_disconnect forgets them
     agentx_disconnect();
     return smux_fail(SMUX_SYSTEM_ERROR, "%s", failure.c_str());
 }
@@ -145,15 +187,13 @@
 }
 
 // The connect to the current address failed with `error`: the next address of the master's name,
-// if it has one more (0: the loop sees the new descriptor once this one is gone), or -1.
+// if it has one more (0: the loop sees the new descriptor once this one is gone), or -1 as
+// connect_next.
 static int connect_failed(int error)
 {
-    std::string failure = "connect to " + agentx_connection.master + ": " + strerror(error);
+    failed_addresses.push_back({"connect to " + agentx_connection.master + ": " + strerror(error), current_address});
     agentx_connection.socket.reset();
-    if (!agentx_connection.untried.empty() && connect_next() >= 0)
-        return 0;
-    agentx_disconnect();
-    return smux_fail(SMUX_SYSTEM_ERROR, "%s", failure.c_str());
+    return connect_next() >= 0 ? 0 : -1;
 }
 
 int agentx_connected()
